The alert, patrol and last-known-position commands each spell out the same steps by hand: look the behaviour up, give up if it is missing, store the data, then switch. The chase command repeats the lookup. Each of the three writes its behaviour type twice, and the patrol command also frees its callback by hand on the early return. A slip in any copy would silently drop an order, start a behaviour on stale data or leak the callback.

Please state the store-then-switch rule in one place and have the three commands follow it. What the commands do must stay exactly the same.

GetAlerted, Patrol and GoToLastKnownPosition are the same procedure with different data. Each calls GetBehaviour with an EBehaviourType, casts the result to the concrete class, returns if the cast gives null, writes some fields or calls SetRoute, and then calls SetBehaviour with the same type again. The order matters, because the behaviour has to hold its new data when it becomes current. Today that rule lives in the comment above Init, and each body has to honour it separately.

The repetition leaves room for three quiet mistakes. The type is written once for the lookup and once for the switch, so a copied body with one of them left unchanged would fill one behaviour and start another. If the switch moved above the assignments, the behaviour would start on the data of its previous use. An early return added to Patrol without a delete would leak the callback. None of these is a compile error, and none of them exists in the present code. I am removing the opportunity, not fixing a wrong result.

The central piece is a file-local template, SwitchWithData. It takes the agent, the type and a callable that stores the data. It finds the behaviour, returns if there is none, runs the callable on it and then switches with the same type variable it used for the lookup. A command can therefore no longer look up one type and switch to another, and the order of storing and switching is fixed in a single body. The cast itself goes into a second small template, FindBehaviour, because the chase needs the lookup without the rest.

The chase stays outside SwitchWithData on purpose. ChaseAndAttack resets playerChaseTime only when the chase is not already the current behaviour, and it calls SetBehaviour whether or not the lookup succeeds. Under the shared rule a missing chase behaviour would leave the current one running, which is a different result. So the chase uses only FindBehaviour for its reset and keeps its unconditional switch, with a short comment that says so. An order repeated 0.4 seconds into a chase still keeps the 0.4.

I considered a member function on CAIAgent or CAIBase, but that would need a header change for something only these bodies use, and an unnamed namespace is enough. GetBehaviour and SetBehaviour are public, so a free function can call them. A std::function parameter would also work, but the callable runs once, inside the call, and a template parameter accepts the lambda directly. For the same reason capturing by reference is safe: no lambda outlives the command that creates it.

Patrol needs the most care because of ownership. The callback belongs to Patrol from the call on, and at present it is deleted by hand when no patrol behaviour can take it over. I put it into a std::unique_ptr at the top of the function, and the lambda hands it to SetRoute with release(). If the behaviour is found, the pointer is empty afterwards and its destructor does nothing. If the behaviour is not found, the lambda does not run and the callback is deleted when Patrol returns. This needs the standard header memory, and IFunctor has a virtual destructor, so deleting through the interface stays correct.

Take a Patrol order with a non-null callback on an agent that has no patrol behaviour registered. Under the present lines pPatrol is null, the delete runs, and the function returns without switching. Under the new lines FindBehaviour gives null, SwitchWithData returns before the callable, and the unique_ptr deletes the callback on the way out: one deletion and no switch in both cases. The story code passes nullptr as the callback, and that works as before too, since release() on an empty pointer gives null, which is what SetRoute receives today.

For GetAlerted, take a noise at (100, 0, 40) made by the player, who stands at (160, 0, 40). Today noisePosition becomes (100, 0, 40) and sourcePosition becomes (160, 0, 40), and the new lines store the same two values. With a null source, or with one that is not the player, both fields get (100, 0, 40) in either form. I work out the source position before the shared call, so the conditional expression and its comment stay as they are and the lambda only stores. That moves the read of pSource ahead of the lookup, but the read is still guarded by the null test and has no side effects.

GoToLastKnownPosition has a subtle case. The chase behaviour passes its own lastKnownPosition by reference, so the argument refers to a member of a behaviour that is about to be left. Both forms copy it into the target behaviour before the switch, so nothing that happens while leaving the chase can change the stored value. The gait is still set to GAIT_WALK on every order, inside the same callable, so a gait left from an earlier use does not carry over.

One duplication remains. The behaviour class is named as the template argument and again as the lambda's parameter type. If the two name unrelated classes, the call does not compile, so this is a much safer repetition than the old one. A class that does not match the EBehaviourType still gives a null cast and an ignored order, as it does now. Closing that would need a table from class to type, which would only repeat what the behaviour constructors already state, so I leave it.

The comment above Init also has to change. It explains the store-then-switch order, and that explanation belongs beside the template that now enforces it. The part about Init coming before the alert, patrol and last-known-position commands is still true, so it stays where someone reading Init will find it.

Tests should pin behaviour, not structure. On an initialised agent, each of the three commands should leave its behaviour current and holding the data just given, including on a second order with different data. On an agent whose Init has not run, the three should leave currentBehaviour as it was, and a patrol callback that counts its destructions should report exactly one. An alert from the player and one with a null source cover both branches of the source position. Constructing a bare agent for the second group is probably simple, but that still has to be checked against the test setup.

@@ -16,10 +16,11 @@
 #include "shared/Functor.h"
 #include "entities/Gaits.h"
 
-// Registers the agent's behaviours and turns each command into a switch to one of them. Commands
-// that carry data look the behaviour up, fill it in and only then switch, so it starts with its
-// new data. The alert, patrol and last-known-position commands leave the current behaviour running
-// when theirs is not registered, so Init has to come before them.
+#include <memory>
+
+// Registers the agent's behaviours; each command is a switch to one of them. The alert, patrol and
+// last-known-position commands leave the current behaviour running when theirs is not registered
+// (SwitchWithData), so Init has to come before them.
 void CAIAgent::Init()
 {
     // Registration order is the agent's.
@@ -34,6 +35,29 @@
     AddBehaviour(new CAIAgentFollowPlayerBehaviour(this));
 }
 
+namespace
+{
+// The agent's registered behaviour of that type as its own class; null when nothing is registered
+// under the type, or something of another class.
+template <class TBehaviour> TBehaviour* FindBehaviour(const CAIAgent& agent, EBehaviourType type)
+{
+    return dynamic_cast<TBehaviour*>(agent.GetBehaviour(type));
+}
+
+// Carries out a command that brings data: fill(behaviour) stores the data and only then does the
+// agent switch, so the behaviour starts with its new data. When the behaviour is not found, fill
+// does not run and the current behaviour keeps running.
+template <class TBehaviour, class TFill>
+void SwitchWithData(CAIAgent& agent, EBehaviourType type, TFill fill)
+{
+    auto* pBehaviour = FindBehaviour<TBehaviour>(agent, type);
+    if (!pBehaviour)
+        return;
+    fill(*pBehaviour);
+    agent.SetBehaviour(type);
+}
+} // namespace
+
 void CAIAgent::Wander(int nMode)
 {
     SetOwnerMovementMode(nMode);
@@ -47,9 +71,10 @@
     // Only a new chase starts the count at zero. An order repeated during a chase, say at 0.4
     // seconds, keeps the 0.4 and just renews the target.
     if (!IsBehaviour(EBehaviourType::AgentChaseAndAttackEnemy))
-        if (auto* pChase = dynamic_cast<CAIAgentChaseAndAttackEnemyBehaviour*>(
-                GetBehaviour(EBehaviourType::AgentChaseAndAttackEnemy)))
+        if (auto* pChase = FindBehaviour<CAIAgentChaseAndAttackEnemyBehaviour>(
+                *this, EBehaviourType::AgentChaseAndAttackEnemy))
             pChase->playerChaseTime = 0.0f;
+    // Not through SwitchWithData: the switch is ordered whether or not the lookup found a chase.
     SetBehaviour(EBehaviourType::AgentChaseAndAttackEnemy);
 }
 
@@ -79,40 +104,37 @@
 
 void CAIAgent::GetAlerted(const CVector3D& noisePosition, CBaseEntity* pSource)
 {
-    auto* pAlert =
-        dynamic_cast<CAIAgentGetAlertedBehaviour*>(GetBehaviour(EBehaviourType::AgentGetAlerted));
-    if (!pAlert)
-        return;
-    pAlert->noisePosition = noisePosition;
     // The whole && test decides the choice: with a null source, or one that is not the player,
     // both positions are the noise's.
-    pAlert->sourcePosition =
+    const CVector3D sourcePosition =
         pSource && pSource->kind == EEntityKind::Player ? pSource->position : noisePosition;
-    SetBehaviour(EBehaviourType::AgentGetAlerted);
+    SwitchWithData<CAIAgentGetAlertedBehaviour>(
+        *this, EBehaviourType::AgentGetAlerted,
+        [&](CAIAgentGetAlertedBehaviour& alert)
+        {
+            alert.noisePosition = noisePosition;
+            alert.sourcePosition = sourcePosition;
+        });
 }
 
 void CAIAgent::Patrol(const CKvoVector<CVector3D>& points, IFunctor* pOnSpotted)
 {
-    auto* pPatrol =
-        dynamic_cast<CAIAgentPatrolBehaviour*>(GetBehaviour(EBehaviourType::AgentPatrol));
-    if (!pPatrol)
-    {
-        // Patrol owns the callback from the call on, so it must be freed here when no behaviour
-        // can take it over.
-        delete pOnSpotted;
-        return;
-    }
-    pPatrol->SetRoute(points, pOnSpotted);
-    SetBehaviour(EBehaviourType::AgentPatrol);
+    // Patrol owns the callback from the call on: it is freed on return unless the behaviour has
+    // taken it over.
+    std::unique_ptr<IFunctor> pCallback(pOnSpotted);
+    SwitchWithData<CAIAgentPatrolBehaviour>(
+        *this, EBehaviourType::AgentPatrol,
+        [&](CAIAgentPatrolBehaviour& patrol) { patrol.SetRoute(points, pCallback.release()); });
 }
 
 void CAIAgent::GoToLastKnownPosition(const CVector3D& position)
 {
-    auto* pGoTo = dynamic_cast<CAIGoToLKPBehaviour*>(GetBehaviour(EBehaviourType::GoToLKP));
-    if (!pGoTo)
-        return;
-    pGoTo->lastKnownPosition = position;
-    // Set on every order, so a gait left from an earlier use does not carry over.
-    pGoTo->movementMode = GAIT_WALK;
-    SetBehaviour(EBehaviourType::GoToLKP);
+    SwitchWithData<CAIGoToLKPBehaviour>(
+        *this, EBehaviourType::GoToLKP,
+        [&](CAIGoToLKPBehaviour& goTo)
+        {
+            goTo.lastKnownPosition = position;
+            // Set on every order, so a gait left from an earlier use does not carry over.
+            goTo.movementMode = GAIT_WALK;
+        });
 }
